Some page file checks can pass without having tested anything. In the packed-page concurrency test, the reader can finish its reads before most of the writing has happened. The page it reads is only ever rewritten with identical content, so a stale or mixed read would look correct. The check on writing into a missing folder ignores the reason, and the damaged-fields test would still pass if no damaged page were accepted. Make these checks prove what they claim: reading lasts as long as the writing, rewrites are distinguishable, the refused write gives a reason, and some damaged pages get re-encoded.

The weakest of these checks is PackedPagesReadWhileOthersAreWrittenAreWhole. Its reader thread performs at most 2000 reads of the page named by first, while the main thread writes pages 2 to 1999. Nothing ties the two loops together. If the reader gets through its 2000 reads by the time n is 500, the remaining writes happen with nobody reading. If the thread starts late, many writes are over before the first read. The test passes in both cases, although the overlap it is named after has partly or wholly failed to happen.

The second problem in that test is the content. Whenever n is a multiple of 7, the loop rewrites first, but with the same p it already holds. The reader compares back with p, so an old version, a new version and a mixture of the two encodings all look the same. The comment is also wrong: it speaks of a third page being rewritten, while the code rewrites the very page being read. That is the more interesting case, so I correct the comment and keep the behaviour.

For the content I add a second page, longer, made of a hundred text items, and alternate it with p. Its items and its encoded length differ from those of p, so a read that combined the position of one with the length of the other should fail to decode or match neither page. The reader then accepts exactly two results, p or longer. I could also write a different page on each rewrite, but the reader would then have to know which versions exist at each moment, which adds synchronisation that could hide the very race under test.

For the timing, raising the number of reads would only make an early finish less likely, and would slow the test on every machine. Instead, the reader loops until the writer sets done, and the writer waits until reads is no longer zero before it writes page 2. The reader counts a read even when it fails, so that wait cannot hang on a bad first read. The loop tests its condition after the body, so at least one read always takes place. A failure ends the reader early through bad, while the writer carries on and the join still succeeds.

The values show the difference. At n = 7 the present code writes p over p, so a reader that still gets the old version is correct by coincidence. With the new lines, n = 7 writes longer, n = 14 writes p, and the last rewrite, at n = 1995, writes longer because 1995 is odd. After the join I read first once more and expect longer. The header says that a page written again is added at the end and its name points there, so that result follows from the documented behaviour. A lost last rewrite would show up as p.

The reader also collects a reason in why and then throws it away, so a failure reports only that bad is true. I move that string outside the thread and print it with the expectation. Until the join only the reader writes it, and the main thread looks at it after join, so it needs no lock of its own.

The other two places have the same fault on a smaller scale. In the refusal test, err still holds the message about missing.pg when writePageFile is called for the folder that does not exist, and nothing looks at it afterwards. Checking that err is not empty without clearing it first would pass on that leftover text, so I clear it and then require a reason. The header promises one but does not fix its wording, so I do not pin any text.

In the damaged-fields test, EXPECT_LT(accepted, 3000) only proves that something is refused. With accepted at 0 it passes, and the step that encodes an accepted page again would never have run. I add a lower bound of one. The generator has a fixed seed, and the damage probably lands in text, colours or picture bytes in many of the 3000 rounds, where another value is still a valid field. I avoid a higher threshold, because it would tie the test to the exact layout of everyKind.

@@ -159,31 +159,48 @@
   EXPECT_FALSE(fs::exists(dir_)) << "the folder goes after its pages";
 }
 
-// A reader of one page while another is written and a third rewritten: each read finds a
-// whole page, never a part of one being written.
+// A reader of one page while others are written and that page itself is rewritten, by turns
+// as two different pages: each read finds one of the two whole, never a part of one or a mix
+// of both. The reading goes on for as long as the writing does.
 TEST_F(PageFileTest, PackedPagesReadWhileOthersAreWrittenAreWhole) {
   const std::string folder = dir_.string();
   std::unique_ptr<PagePack> pack = PagePack::open(folder);
   ASSERT_TRUE(pack);
   Page p = everyKind();
+  Page longer;  // unlike p in its items and its length
+  for (int i = 0; i < 100; ++i) longer.text({10, 150 * i, 900, 150}, Font{}, "rewritten line " + std::to_string(i));
   const std::string first = packedPageName(folder, 1);
   ASSERT_TRUE(writePageFile(p, first));
-  std::atomic<bool> bad{false};
+  std::atomic<bool> bad{false}, done{false};
+  std::atomic<int> reads{0};
+  std::string why;  // the reader's own until it is joined
   std::thread reader([&] {
-    for (int i = 0; i < 2000 && !bad; ++i) {
+    do {
       Page back;
-      std::string why;
-      if (!readPageFile(first, back, &why) || back != p) bad = true;
-    }
+      if (!readPageFile(first, back, &why)) {
+        bad = true;
+      } else if (back != p && back != longer) {
+        why = "the page read is neither of the two written";
+        bad = true;
+      }
+      ++reads;
+    } while (!done && !bad);
   });
+  // Nothing more is written before the reader is at work.
+  while (reads == 0) std::this_thread::yield();
   bool written = true;
   for (int n = 2; n < 2000 && written; ++n) {
     written = writePageFile(p, packedPageName(folder, n));
-    if (n % 7 == 0) written = written && writePageFile(p, first);
-  }
+    if (n % 7 == 0) written = written && writePageFile(n % 2 == 1 ? longer : p, first);
+  }
+  done = true;
   reader.join();
   EXPECT_TRUE(written);
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad) << why;
+  // The last rewrite came at 1995, an odd number.
+  Page last;
+  EXPECT_TRUE(readPageFile(first, last, &why)) << why;
+  EXPECT_EQ(last, longer);
   std::vector<std::string> all;
   for (int n = 1; n < 2000; ++n) all.push_back(packedPageName(folder, n));
   pack.reset();
@@ -293,7 +310,9 @@
   std::string err;
   EXPECT_FALSE(readPageFile((dir_ / "missing.pg").string(), out, &err));
   EXPECT_NE(err.find("missing.pg"), std::string::npos) << err;
+  err.clear();  // the reason must be the write's own
   EXPECT_FALSE(writePageFile(out, (dir_ / "no" / "such" / "folder.pg").string(), &err));
+  EXPECT_FALSE(err.empty()) << "a refused write gives its reason";
 }
 
 TEST_F(PageFileTest, EveryTruncationIsRefused) {
@@ -330,6 +349,7 @@
       EXPECT_FALSE(err.empty());
     }
   }
+  EXPECT_GT(accepted, 0) << "no accepted page was ever encoded again";
   EXPECT_LT(accepted, 3000);
 }
 
